When text handed to escape_markup holds malformed UTF-8, the bad bytes are copied into the markup unchanged. Whatever reads that markup then gets bytes that are not valid UTF-8, and may refuse or garble the whole message because of one stray byte. The escaped result should always be valid UTF-8: malformed input should appear as the replacement character U+FFFD, a sequence that is broken off partway should count as one error, and the text around it should survive. Valid text must escape exactly as it does today, and validation and trimming must keep their present results.

escape_markup walks its input one char at a time, replaces the ampersand, the angle brackets and, on request, the quotes, and appends everything else as it stands. It never asks whether the bytes form characters, so a malformed sequence goes in and comes out untouched. The result claims to be ready for markup, yet it can still be unreadable as UTF-8.

Two uses matter here. One prepares a notification body with Quotes::Keep when the body is markup, and the other escapes text for HTML with Quotes::Escape. A markup parser for notifications probably rejects invalid UTF-8 outright, which would cost the user the entire body. An HTML engine is more forgiving, but it then decides by itself what to show. Neither use checks validity in the call, so the escaping step is a sensible place to settle it.

Returning an error is not a good fit. The function returns a plain std::string, its declaration has to stay as it is, and an empty result or an exception would throw away readable text for the sake of one bad byte. Dropping the bad bytes silently would hide that something was wrong. U+FFFD exists for exactly this situation: it keeps the rest of the message and marks where the damage is.

To substitute properly, I need to know how many bytes one replacement stands for. decode already does the strict checking, but it reports every failure as length 0, which tells the caller that something is wrong and not how far the damage reaches. I could have escape_markup skip a single byte after each failure, but a four-byte character cut off after three bytes would then turn into three replacement characters for one fault. A second scanner just for malformed runs would repeat the lead-byte rules and could drift away from decode.

So I let decode return a small struct, Decoded, with a valid flag, a length and a value. For a well-formed character the length is what it is now. For a malformed one it covers the lead byte plus the bytes after it that still fitted, and it is at least 1, so a caller can always move forward. This is the usual Unicode practice for substitution, where the longest beginning of a possible character gets one U+FFFD.

That rule needs the check on the second byte to happen early. Today decode collects all the continuation bytes, and only then rejects overlong forms, surrogates and values past U+10FFFF. By that point it has accepted bytes that could never follow that lead byte. I replace the final test with a range for the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. All other second bytes, and all later bytes, keep the range 80 to BF.

The set of accepted sequences does not move. E0 followed by A0 gives at least 0x800, and F0 followed by 90 gives at least 0x10000, which are the bounds in the present final test. ED followed by 9F stays below 0xD800, and F4 followed by 8F stays at or below 0x10FFFF. Lead bytes C0, C1 and F5 upwards are still refused, as are stray continuation bytes.

Take the bytes of "caf", then E9, a space and "<b>", as Latin-1 text would supply them. At present the output is "caf", the lone E9, a space and "&lt;b&gt;", which is not valid UTF-8. With the new loop, decode sees E9 as the start of three bytes, finds 20 where a continuation byte must be, and reports a malformed length of 1. The output becomes "caf", EF BF BD, a space and "&lt;b&gt;", so the space and the tag are kept.

For a broken-off sequence, take E2 80 followed by an ampersand. Today E2 80 is copied and "&amp;" follows it. Under the new code E2 and 80 fit together and the ampersand does not, so the malformed length is 2 and the output is one U+FFFD and then "&amp;". An encoded surrogate such as ED A0 80 gives three replacement characters, because A0 cannot follow ED and each of the remaining two bytes is a stray continuation byte.

The end of the text needs care as well. The present decoder refuses up front when i + length goes past text.size(). I move that bound into the loop, before each byte is read, so that F0 9F 98 at the very end yields a malformed length of 3 and one replacement character. No read goes past the view, and the reported length never does either, which keeps the substr in escape_markup correct.

Since decode changes its return type, is_valid, trim_start and trim have to follow. Their decisions stay the same: each test for length 0 becomes a test of the valid flag. In trim that flag has to be checked alongside start + length != end, because a malformed length can now reach end, which 0 never could in that loop. The opening comment also has to say that escaping shares the decoder and substitutes U+FFFD, since it currently names validation and trimming alone.

Tests should pin down the two examples above, the surrogate, a sequence cut off at the end of the text, and a lone continuation byte, each with is_valid applied to the result. Valid two-, three- and four-byte characters next to an escaped sign should come through unchanged with both values of Quotes. For is_valid, the values on either side of each limit are worth having: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Those pairs guard the one part of this work where a wrong constant would quietly change validation.

@@ -1,8 +1,9 @@
 /*
  * Validates, trims, cuts and filters UTF-8 held in plain byte strings, escapes it for markup and
- * converts it to and from paths. Validation and trimming share one strict decoder; cutting and
- * control-character removal look only at byte patterns and do not validate. The functions that
- * return a view point into the caller's text, which must outlive the result.
+ * converts it to and from paths. Validation, trimming and escaping share one strict decoder, and
+ * escaping puts U+FFFD in place of malformed bytes; cutting and control-character removal look
+ * only at byte patterns and do not validate. The functions that return a view point into the
+ * caller's text, which must outlive the result.
  */
 #include "util/utf8.h"
 
@@ -11,42 +12,55 @@
 namespace vesk::utf8 {
 namespace {
 
-// Decodes one scalar value at text[i]; returns its length, 0 when malformed.
-std::size_t decode(std::string_view text, std::size_t i, char32_t& out) {
+// U+FFFD, which stands in for malformed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+struct Decoded {
+  bool valid;
+  // Bytes taken, at least 1. When malformed, the lead byte and those after it that still fitted:
+  // one U+FFFD stands for them all.
+  std::size_t length;
+  char32_t value;  // 0 when malformed
+};
+
+// Decodes one scalar value at text[i], which must exist.
+Decoded decode(std::string_view text, std::size_t i) {
   // Where char is signed, bytes from 0x80 up would be negative without this cast and fail the
   // range tests below.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t value = 0;
+  // What the next byte may be. Four lead bytes narrow this for the second byte, which rejects
+  // overlong forms, surrogates and values past U+10FFFF as soon as they show.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   // C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes and nothing valid
-  // starts with F5 or above, so these all fall through to the final return 0.
+  // starts with F5 or above, so these all fall through to the final else.
   if (lead < 0x80) {
-    out = lead;
-    return 1;
+    return {true, 1, lead};
   } else if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2, value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3, value = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, value = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
+    return {false, 1, 0};
+  }
   for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {false, k, 0};
     const unsigned char c = byte(i + k);
-    if ((c & 0xC0) != 0x80) return 0;
+    if (c < low || c > high) return {false, k, 0};
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: E2 80 A8 goes from 2 to 0x80 to 0x2028.
     value = (value << 6) | (c & 0x3F);
   }
-  // Reject overlong forms, surrogates and values past U+10FFFF.
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF)) ||
-      (value >= 0xD800 && value <= 0xDFFF)) {
-    return 0;
-  }
-  out = value;
-  return length;
+  return {true, length, value};
 }
 
 bool is_white_space(char32_t c) {
@@ -58,30 +72,27 @@
 }  // namespace
 
 bool is_valid(std::string_view text) {
-  char32_t c;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = decode(text, i, c);
-    if (length == 0) return false;
-    i += length;
+    const Decoded next = decode(text, i);
+    if (!next.valid) return false;
+    i += next.length;
   }
   return true;
 }
 
 std::string_view trim_start(std::string_view text) {
-  char32_t c;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    const std::size_t length = decode(text, begin, c);
+    const Decoded next = decode(text, begin);
     // A malformed byte ends the trim and stays in the text.
-    if (length == 0 || !is_white_space(c)) break;
-    begin += length;
+    if (!next.valid || !is_white_space(next.value)) break;
+    begin += next.length;
   }
   return text.substr(begin);
 }
 
 std::string_view trim(std::string_view text) {
   text = trim_start(text);
-  char32_t c;
   const std::size_t begin = 0;
   std::size_t end = text.size();
   // Text made only of white space is already empty here, so the loop does not run.
@@ -89,10 +100,10 @@
     // Step back to the lead byte of the last scalar value.
     std::size_t start = end - 1;
     while (start > begin && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    const std::size_t length = decode(text, start, c);
+    const Decoded last = decode(text, start);
     // A length that stops short of end means stray continuation bytes: for 61 20 80, start lands
     // on the space, whose length 1 does not reach end, and nothing is cut.
-    if (length == 0 || start + length != end || !is_white_space(c)) break;
+    if (!last.valid || start + last.length != end || !is_white_space(last.value)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
@@ -158,10 +169,19 @@
 std::string escape_markup(std::string_view text, Quotes quotes) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded next = decode(text, i);
+    const std::string_view bytes = text.substr(i, next.length);
+    i += next.length;
+    // One bad byte could make a reader refuse the whole markup, so it is marked and the text
+    // around it kept: E2 80 before an ampersand becomes one U+FFFD, then "&amp;".
+    if (!next.valid) {
+      escaped += REPLACEMENT_CHARACTER;
+      continue;
+    }
     // The continue statements skip the plain append after the switch, while a kept quote breaks
     // out to reach it. Text already escaped is escaped again: "&lt;" becomes "&amp;lt;".
-    switch (ch) {
+    switch (next.value) {
       case '&':
         escaped += "&amp;";
         continue;
@@ -184,7 +204,7 @@
         }
         break;
     }
-    escaped += ch;
+    escaped += bytes;
   }
   return escaped;
 }
